A line drawn in the xor pen mode with a pen wider than one pixel comes out wrong: pixels are inverted several times, so parts of the stroke cancel out and look untouched. Within a single line, each pixel the pen covers should be inverted exactly once where the pattern bit is set. Lines in the other pen modes, and one-pixel lines, must look as they do today.

`_LINE` walks from one end point to the other and calls `_STAMP` at every position, and `_STAMP` paints the full n x n square of the pen each time. Successive positions differ by at most one pixel on each axis, so with a pen of 2 or more each square overlaps the one before it. In a copying mode the repeated painting goes unnoticed, because the pattern is aligned to the surface and the same pixel gets the same value again. In xor mode every pass flips the pixel, so the result depends on whether the number of covering stamps is odd or even.

Take a solid pattern, a pen of 2 and a line from (0, 0) to (3, 0). The stamps start at columns 0, 1, 2 and 3 and together cover columns 0 to 4 of rows 0 and 1. Columns 1, 2 and 3 are covered twice and return to their old colour, so only columns 0 and 4 remain inverted. With a pen of 3 the same line covers columns 0 to 5, and columns 1 and 4 are the ones that cancel. Once each step paints only what is new, all five columns, or all six, are inverted once.

I want to fix this in the stepping rather than add a special case for xor. The first position still gets a full stamp. After that, a step down exposes one row at the bottom of the square, a step up exposes one row at the top, and a sideways step exposes one column at the leading edge. Comparing with the immediately preceding stamp is enough: a line never reverses direction on either axis, so a pixel shared with an older stamp is also inside every stamp between them. Recording the visited pixels would also work, but it needs a buffer for information that the step direction already gives. The other modes end up with the same pixels and simply paint fewer of them twice.

The diagonal step needs care, because the exposed row and column meet in a corner. I let the row take the corner and shorten the column by one pixel at that end. From (0, 0) to (1, 1) with a pen of 2, pixel (1, 1) is flipped twice today. The new stepping paints four pixels, then two in row 2 and one in column 2, which makes seven pixels inverted once each. With a pen of 1 the shortened column is empty on a diagonal step, so the pixel is still painted once. A pen size of 0 must keep counting as 1, and a line of no length must still give one stamp.

The guarantee covers one line at a time: two lines that meet at a point both stamp that point. Tests should pin down xor lines with pens of 2 and 3 in all eight directions, comparing the inverted pixels with the union of the stamps. A copy-mode line with a mixed pattern should keep its present output, and so should a one-pixel xor line.

@@ -229,20 +229,40 @@
   _RECT_SPANS(p, vis, v, h, v + n, h + n);
 }
 
+// Stamps the pen at (h, v) after a step of (dh, dv), each -1, 0 or 1, painting only the pixels that
+// the stamp before the step did not cover. A line never turns back on either axis, so those pixels
+// are new to the whole line and the xor mode inverts them just once.
+void _STAMP_STEP(Painter& p, const OS_RECT& vis, int h, int v, int dh, int dv) {
+  const int n = std::max<int>(1, p.s->penSize);
+  if (dv != 0) {
+    const int row = dv > 0 ? v + n - 1 : v;
+    _RECT_SPANS(p, vis, row, h, row + 1, h + n);
+  }
+  if (dh != 0) {
+    const int col = dh > 0 ? h + n - 1 : h;
+    // On a diagonal step the row above has already painted the corner, so the column leaves it out.
+    const int top = dv < 0 ? v + 1 : v, bottom = dv > 0 ? v + n - 1 : v + n;
+    _RECT_SPANS(p, vis, top, col, bottom, col + 1);
+  }
+}
+
 // Integer line stepping that stamps both end points; a line of no length gives one stamp. From (0,
 // 0) to (3, 1) it visits (0, 0), (1, 0), (2, 1) and (3, 1).
 void _LINE(Painter& p, const OS_RECT& vis, int x0, int y0, int x1, int y1) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  for (;;) {
-    _STAMP(p, vis, x0, y0);
-    if (x0 == x1 && y0 == y1) break;
+  _STAMP(p, vis, x0, y0);
+  while (x0 != x1 || y0 != y1) {
+    int stepX = 0, stepY = 0;
     // Both tests below must use the same doubled error, taken before either step changes err; that
     // is how one pass can move diagonally.
     const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+    if (e2 >= dy) err += dy, stepX = sx;
+    if (e2 <= dx) err += dx, stepY = sy;
+    x0 += stepX;
+    y0 += stepY;
+    _STAMP_STEP(p, vis, x0, y0, stepX, stepY);
   }
 }
 
